The two-module recording test says that both modules' port 1 has changes of its own, but it looks for a high value on one fixed wire identifier only. A second module recorded without any data would go unnoticed. Check the wires of slot24 and slot25 separately.

The comment above the final value check says that both modules' port 1 counts and that each has changes of its own. The check itself searches the text for one value line built from `char('!' + 16)`, which is the character `1`, so it accepts any file containing the line `11`. That identifier belongs to a single wire, probably the 17th of the first module. The loop puts every `$var` identifier into `ids` without recording its scope, so the test has no way to ask about the other module.

Take a file that declares 128 distinct identifiers, has times that go forward and contains the line `11`, but holds only zeros for every wire of slot25. It passes the identifier count, the order check and the value check today. With the identifiers grouped by scope, the 17th wire of slot25 never has a line with value 1, so the test fails and the message names slot25. A file in which that wire goes high in both scopes still passes.

I could compute the second identifier by adding 64 to the first, but that would tie the test to how the recorder numbers wires beyond the first module. Reading the identifiers from the `$var` lines under each `$scope` line avoids this and also works for identifiers longer than one character. What remains assumed is that wires are declared in channel order with 16 inputs per port, which the existing offset of 16 already suggests. The existing check stays, because it also pins the identifier itself.

Each scope must hold 64 wires before index 16 is used. That is half of the 128 identifiers already expected, and an `ASSERT_EQ` prevents an out-of-range access if a scope is missing or short. I look for the value 1 only, as the present check does. This does not prove a transition, since an initial value could satisfy it, but it does prove that a high value is recorded in each module's own scope. The second module should behave like the first, as its scenario entry is probably a copy with another address and slot.

@@ -166,11 +166,17 @@
     std::istringstream in(text);
     std::string line;
     std::map<std::string, int> ids;
+    std::string scope;
+    std::map<std::string, std::vector<std::string>> wires;  // identifiers per scope, in file order
     long long last = -1;
     bool ordered = true;
     while (std::getline(in, line)) {
-        if (line.rfind("$var wire 1 ", 0) == 0) {
-            ++ids[line.substr(12, line.find(' ', 12) - 12)];
+        if (line.rfind("$scope module slot", 0) == 0) {
+            scope = line.substr(14, line.find(' ', 14) - 14);
+        } else if (line.rfind("$var wire 1 ", 0) == 0) {
+            const std::string id = line.substr(12, line.find(' ', 12) - 12);
+            ++ids[id];
+            wires[scope].push_back(id);
         } else if (line.size() > 1 && line[0] == '#') {
             const long long now = std::stoll(line.substr(1));
             ordered = ordered && now > last;
@@ -181,6 +187,13 @@
     EXPECT_TRUE(ordered) << "times go forward across both modules";
     // Both modules' port 1 counts: each has changes of its own.
     EXPECT_NE(text.find("\n1" + std::string(1, char('!' + 16)) + "\n"), std::string::npos);
+    for (const char* slot : {"slot24", "slot25"}) {
+        const std::vector<std::string>& own = wires[slot];
+        ASSERT_EQ(own.size(), 64u) << slot;
+        // Port 1 starts at the 17th wire of its module's scope.
+        EXPECT_NE(text.find("\n1" + own[16] + "\n"), std::string::npos)
+            << "the first input of port 1 never goes high in " << slot;
+    }
     if (Installed("vcd2fst")) {
         const ProcessRun fst = RunProgram({"vcd2fst", vcd, File("two.fst")});
         EXPECT_EQ(fst.exitCode, 0) << fst.output;
